A where clause that states an equality, such as `where T::Item = u8`, `where T == U` or `where 'a = 'b`, currently fails with an error that only asks for a `:`. That does not tell the user that the constraint itself is unsupported, or how to express it. These predicates should still be rejected at the same token, but with a message that explains the problem and, for associated types and lifetimes, shows the form to write.

`parse_predicate` reads either a lifetime or a type and then insists on a colon. The lifetime branch goes straight to `expect_punct(":")`, and the type branch returns `expected_punct(":")` when `peek_colon()` is false. For `where T::Item = u8` the type is read as `T::Item`, the next token is `=`, and the user gets "expected `:`". That is correct, but it is little help: putting a colon there gives `T::Item: u8`, which is wrong in a different way. What the user wants is a binding inside a trait bound.

I want to recognise the equality at the point where the colon is missing, because by then the left side has been parsed and the reader stands on the `=`. Accepting the constraint is not an option, since `LifetimePredicate` and `TypePredicate` both store a colon and bounds and have no place for a right-hand side. Checking in `peek_where_end` would not work either: it runs before a predicate is read, and there a single `=` legitimately ends the clause. `peek_punct("=")` also matches the first half of `==`, so one test covers both spellings. It would match `=>` as well, which is not an equality, so I exclude that and leave it with the plain colon error.

The advice depends on the left side. A `TypePath` with a `qself` or more than one segment is probably an associated type, so `T::Item = u8` gives "expected `:`, found an equality constraint; bind an associated type inside a trait bound instead, as in `T: Trait<Item = U>`". A module path such as `std::string::String` also has several segments and gets the same hint; tokens alone cannot separate the two, and the example still shows what is supported. For `T == U` there is no trait to bind through, so the message just says that equality constraints are not supported in where clauses. A type that is not a `TypePath` gets that shorter text too. For `'a = 'b` the same meaning can be written as two outlives predicates, `'a: 'b, 'b: 'a`, so the message says so.

Each new message begins with "expected `:`", because a missing colon is still a fair reading of something like `where T = Vec<T>` in front of an alias body. `Reader::error` places its message at the next tree, which is where `expected_punct` points when input remains, and input does remain here because an `=` has just been seen. The new checks only fire on `=`, so a predicate that has its colon never reaches the new messages.

Tests should pin the message and span for `T::Item = u8`, `<T as Iterator>::Item == u8`, `T == U` and `'a = 'b`. They should also check that `where T {}` and `where T => x` keep the plain "expected `:`", and that `where T: Iterator<Item = u8>` still parses, since its `=` lies inside the bound.

@@ -164,10 +164,35 @@
          (reader.peek_punct("=") && !reader.peek_punct("=="));
 }
 
+// True at the `=` or `==` of an equality constraint. `=>` begins with the same character but is
+// not one.
+bool peek_equality(const Reader& reader) {
+  return reader.peek_punct("=") && !reader.peek_punct("=>");
+}
+
+// The error for `T::Item = u8` or `T == U`, placed at the `=`, where the colon is missing.
+Error equality_error(const Reader& reader, const Type& bounded_ty) {
+  // A qualified path or one of several segments most likely names an associated type, which a
+  // trait bound can bind. For other types there is no such form to offer.
+  const TypePath* type = bounded_ty.as<TypePath>();
+  if (type && (type->qself || type->path.segments.size() > 1)) {
+    return reader.error(
+        "expected `:`, found an equality constraint; bind an associated type inside a trait "
+        "bound instead, as in `T: Trait<Item = U>`");
+  }
+  return reader.error("expected `:`, equality constraints are not supported in where clauses");
+}
+
 Result<WherePredicate> parse_predicate(Reader& reader) {
   if (reader.peek_lifetime()) {
     Result<Lifetime> lifetime = Lifetime::parse(reader);
     if (!lifetime) return std::move(lifetime).error();
+    // Two lifetimes are equal when each outlives the other, so there is always a form to offer.
+    if (peek_equality(reader)) {
+      return reader.error(
+          "expected `:`, found an equality constraint; write two predicates instead, as in "
+          "`'a: 'b, 'b: 'a`");
+    }
     Result<Punct> colon = reader.expect_punct(":");
     if (!colon) return std::move(colon).error();
     LifetimePredicate pred{std::move(*lifetime), std::move(*colon), {}};
@@ -190,6 +215,7 @@
   // The type stops before a `+`, because sums belong to the bounds after the colon.
   Result<Type> ty = Type::parse_without_plus(reader);
   if (!ty) return std::move(ty).error();
+  if (peek_equality(reader)) return equality_error(reader, *ty);
   // This test comes first because the next line dereferences the taken colon without a check.
   if (!reader.peek_colon()) return reader.expected_punct(":");
   Punct colon = *reader.take_punct(":");
